When the camera or model matrices are built from unusable inputs, nothing says so. Looking straight along the up vector, a zero aspect ratio, or a NaN position or angle simply yields a matrix that draws nothing sensible, and the cause has to be guessed from a broken picture. Report these cases on standard error, for the view, perspective, translation and Z-rotation matrices, with the input values that caused them. A fault that lasts for many frames must not flood the output. The returned matrices must stay exactly as they are today, and good inputs must stay silent.

The matrix builders accept any floats and return whatever the arithmetic gives. That is a reasonable contract for small maths functions, but it makes faults hard to trace. A collapsed view matrix, an infinite scale or a NaN translation all show up as missing or distorted geometry, far from the call that caused them. At the moment of the call the inputs are still known, so that is where the report belongs.

The clearest case is lookAt. It normalises the vector from eye to target, crosses the result with up and normalises again. Because normalize returns v unchanged when its length is not above NormalizeThreshold, a degenerate cross product passes through silently. With eye (0, 0, 0), target (0, 0, 5) and up (0, 0, 1), f is (0, 0, 1), the cross product is zero, s stays zero, and u, which is cross(s, f), is zero as well. Two of the three axes are gone and nobody is told. The new code produces the same f, s and u, but also writes that up gives no side axis, followed by the three input vectors.

I could report from inside normalize, since the early return is there. I decide against it. Returning a short vector unchanged is documented behaviour that a caller may rely on, and normalize cannot know whether its argument was a view direction or something harmless. lookAt knows which step failed and holds all three inputs, so it can name the cause. normalize therefore stays silent and only shares its length calculation through lengthOf, which uses the same expression as before.

The check in lookAt must be slightly stricter than the one in normalize. A finite but huge vector can have a squared length that overflows to infinity. The length then passes the threshold test, k becomes zero, and the finite components all become zero. For example, with f at (0.6, 0, 0.8) and up at (0, 0, 1e30), the cross product has a y component of about -6e29, whose square does not fit in a float, so s collapses. hasDirection requires the length to be above the threshold and finite, which catches this case as well as NaN. The eye-to-target vector is checked first, because a failure there usually ruins the side axis too, and the first cause is the useful one.

In perspective the comment already says that the aspect is not guarded and that the caller keeps it away from zero where that matters. I keep that decision and add no clamp, because a clamp would change the result. With fovY 1.2, near 0.05, far 500 and aspect 0, focal is about 1.46 and r.m[0] is infinite, today and afterwards. The difference is a message that gives fovY 1.20000005, aspect 0, near 0.0500000007 and far 500.

For that function I test the computed focal and r.m[0] instead of comparing fovY with a written-out pi. Both must be positive and finite, which rejects a zero field of view, a zero or negative aspect, an infinite aspect and NaN in either input. It does not reject every odd angle, since an angle more than a full turn too large can still give a positive tangent, but the matrix is then still usable. For the depth range I require near above zero and a finite far beyond near, because equal distances make near - far zero. These comparisons are all false for NaN, so the negated condition reports NaN too.

translation and rotationZ matter because the camera code feeds them peer.x, peer.y and peer.yaw to place avatars. A single NaN or infinite value there spoils that avatar's model matrix. rotationZ with a NaN angle gives NaN for both c and s, and with an infinite angle std::cos and std::sin give NaN as well. A plain std::isfinite check on the inputs is enough in both functions, since any finite value is legitimate there.

Volume is the main risk, because these functions probably run every frame. Writing only the first occurrence would be quiet, but it would hide whether a fault happened once or is still going on. I write occurrences 1, 2, 4, 8 and so on, together with the number. A fault repeated 216000 times, which is an hour at 60 calls per second, gives 18 messages. Each kind of fault has its own counter, and lookAt has one for each of its two causes, so one does not hide the other. The counters do not distinguish callers, so two bad avatars share one sequence, which I accept for a maths function that knows nothing of peers.

The counters are std::atomic with relaxed ordering. I have no evidence that these functions run on several threads, but they hold no shared state at present, and a plain static integer would introduce a data race if they ever did. Only the count matters, not its order relative to other memory, so relaxed ordering suffices. Good inputs never touch a counter and pay only for a few comparisons and, in lookAt, two extra square roots.

I use std::fprintf to stderr because it needs only the standard library and no change to any signature. Each message is a single call, which keeps it in one piece better than several chained stream insertions would. The floats are printed with %.9g, because nine significant digits identify a single-precision value exactly. That matters when eye and target differ only in the last bits, where the default six digits would print two identical points.

Tests should pin down two things. First, the matrices for the degenerate inputs must be the same as now, including the zero side axis and the infinite r.m[0]. Second, a bad call must produce a message with its inputs, while an ordinary perspective such as fovY 1.2, aspect 1280/720, near 0.05 and far 500 must produce none. The counters live as long as the process, so a test of the spacing must not assume that it sees the first occurrence if another test in the same binary has already triggered that fault. The existing lookAt check along the Z axis does exactly that, and will now write a message while its expectations still hold.

@@ -1,9 +1,47 @@
 // Vector and matrix operations, all in single precision, matrices column by column.
 #include "render/math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace brassmoor {
+
+namespace {
+
+using Counter = std::atomic<unsigned long long>;
+
+// The matrices are built again and again, so a lasting fault would flood stderr. Of each kind
+// of fault only occurrences 1, 2, 4, 8 and so on are due; for the others this returns 0.
+unsigned long long dueOccurrence(Counter& seen) {
+    const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+float lengthOf(Vec3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Stricter than the test in normalize: a length that overflowed gives no direction either.
+bool hasDirection(Vec3 v) {
+    const float length = lengthOf(v);
+    return length > NormalizeThreshold && std::isfinite(length);
+}
+
+bool positiveAndFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+void reportLookAt(Counter& seen, const char* cause, Vec3 eye, Vec3 target, Vec3 up) {
+    if (const unsigned long long n = dueOccurrence(seen)) {
+        std::fprintf(stderr,
+                     "math: lookAt: %s: eye (%.9g, %.9g, %.9g), target (%.9g, %.9g, %.9g), "
+                     "up (%.9g, %.9g, %.9g), occurrence %llu\n",
+                     cause, eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z, n);
+    }
+}
+
+}  // namespace
 
 Vec3 add(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -22,7 +60,7 @@
 }
 
 Vec3 normalize(Vec3 v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = lengthOf(v);
     // Written so that a NaN length fails the test too and v comes back as it was.
     if (!(length > NormalizeThreshold)) {
         return v;
@@ -58,8 +96,18 @@
 }
 
 Mat4 lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    const Vec3 f = normalize(sub(target, eye));
-    const Vec3 s = normalize(cross(f, up));
+    const Vec3 forward = sub(target, eye);
+    const Vec3 f = normalize(forward);
+    const Vec3 side = cross(f, up);
+    const Vec3 s = normalize(side);
+    // Only reported: the matrix is built from whatever normalize gave back.
+    if (!hasDirection(forward)) {
+        static Counter seen{0};
+        reportLookAt(seen, "no usable direction from eye to target", eye, target, up);
+    } else if (!hasDirection(side)) {
+        static Counter seen{0};
+        reportLookAt(seen, "up gives no side axis", eye, target, up);
+    }
     const Vec3 u = cross(s, f);
 
     Mat4 r = identity();
@@ -82,7 +130,19 @@
     const float focal = 1.0f / std::tan(fovY / 2.0f);
     Mat4 r{};
     // No guard on the aspect: the caller keeps it away from zero where that matters.
+    // Unusable arguments are reported, but the matrix is computed from them all the same.
     r.m[0] = focal / aspect;
+    const bool usable = positiveAndFinite(focal) && positiveAndFinite(r.m[0]) && near > 0.0f &&
+                        far > near && std::isfinite(far);
+    if (!usable) {
+        static Counter seen{0};
+        if (const unsigned long long n = dueOccurrence(seen)) {
+            std::fprintf(stderr,
+                         "math: perspective: unusable arguments: fovY %.9g, aspect %.9g, "
+                         "near %.9g, far %.9g, occurrence %llu\n",
+                         fovY, aspect, near, far, n);
+        }
+    }
     r.m[5] = focal;
     r.m[10] = (far + near) / (near - far);
     r.m[11] = -1.0f;
@@ -91,6 +151,14 @@
 }
 
 Mat4 translation(float x, float y, float z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        static Counter seen{0};
+        if (const unsigned long long n = dueOccurrence(seen)) {
+            std::fprintf(stderr,
+                         "math: translation: not finite: (%.9g, %.9g, %.9g), occurrence %llu\n",
+                         x, y, z, n);
+        }
+    }
     Mat4 r = identity();
     r.m[12] = x;
     r.m[13] = y;
@@ -99,6 +167,13 @@
 }
 
 Mat4 rotationZ(float angle) {
+    if (!std::isfinite(angle)) {
+        static Counter seen{0};
+        if (const unsigned long long n = dueOccurrence(seen)) {
+            std::fprintf(stderr, "math: rotationZ: angle not finite: %.9g, occurrence %llu\n",
+                         angle, n);
+        }
+    }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     Mat4 r = identity();
